In NRUITitlebarView, drawTitle repeats the pen and text drawing for the shadow and the title, and works out the shadow even when the window draws none. State the text drawing once and keep the shadow's setup with its use, so the two copies cannot drift apart. The painted result must stay the same.

drawTitle begins by resolving the shadow: it takes the window's titleTextShadow, or an opaque black one with offset (0, 1). That value is read only much further down, inside the branch guarded by drawsTitleTextFontShadow, so a window without a shadow builds it for nothing, and a reader meets the default far from the code it affects. Inside the drawUpright callback, the shadow and the title then each set a pen and draw the same string. The two drawText calls differ only in colour and offset, because the title is simply the copy with no offset.

I put the shared pair of calls in a small lambda inside the callback, taking a colour and an offset, and resolve the shadow in the branch that needs it. The lambda can use the painter, metrics and title already in scope. A private member function would need a declaration in the header, and a free function would have to be passed all three, which is more than two short calls deserve. The comment about the y-up offset moves to the lambda, since the sign conversion now happens there for both copies.

The order matters: the shadow still has to come first so that the title covers it. The title's offset must be written as QSizeF(0, 0), because a default-constructed QSizeF is (-1, -1) and would shift the text by a point each way. Reading titleTextShadow inside the callback is safe as long as drawUpright runs it before returning, which its description indicates.

Take an ascent of 12 and a window that draws the shadow but has set none. The present lines draw black text at (0, 11) and then the title at (0, 12), and the new lines give the same two points. With a shadow offset of (2, -1), both versions put the shadow at (2, 13). A rendering test could pin down these positions with the shadow on, and check that only the title appears with it off.

@@ -101,8 +101,6 @@
 }
 
 void NRUITitlebarView::drawTitle(uip::Canvas& canvas, NRUIWindow& window, bool drawnAsMain) {
-    const NRUITitleShadow shadow =
-        window.titleTextShadow().value_or(NRUITitleShadow{uip::Color::rgb(0, 0, 0), QSizeF(0, 1)});
     const auto& chosen = drawnAsMain ? window.titleTextColor() : window.inactiveTitleTextColor();
     const uip::Color color = chosen.value_or(uip::Color::white(2.0f / 3.0f));
     QFont font = window.titleFont().value_or(uip::Font::systemFont(13)).qFont();
@@ -125,15 +123,18 @@
     canvas.drawUpright(
         {rect.x(), rect.y(), size.width(), size.height()}, [&](QPainter& painter, const QRectF&) {
             painter.setFont(font);
+            // Y up: a positive offset height lifts the text.
+            const auto drawCopy = [&](const uip::Color& textColor, const QSizeF& offset) {
+                painter.setPen(textColor.toQColor());
+                painter.drawText(QPointF(offset.width(), metrics.ascent() - offset.height()), title);
+            };
             // The shadow goes first, so that the title covers it.
             if (window.drawsTitleTextFontShadow()) {
-                painter.setPen(shadow.color.toQColor());
-                // Y up: a positive shadow offset lifts the shadow.
-                painter.drawText(QPointF(shadow.offset.width(), metrics.ascent() - shadow.offset.height()),
-                                 title);
+                const NRUITitleShadow shadow = window.titleTextShadow().value_or(
+                    NRUITitleShadow{uip::Color::rgb(0, 0, 0), QSizeF(0, 1)});
+                drawCopy(shadow.color, shadow.offset);
             }
-            painter.setPen(color.toQColor());
-            painter.drawText(QPointF(0, metrics.ascent()), title);
+            drawCopy(color, QSizeF(0, 0));
         });
     canvas.restoreGraphicsState();
 }
